When a later run settles what a killed run left behind, a folder or mark that cannot be read at that moment is treated as if it held no unfinished placement. The record is then deleted, so the half-moved folder is never finished or mentioned again.

A record should go only when the look shows that nothing is left to finish. If the look itself fails, the record should stay and count as waiting. Likewise, finishing should not claim success when the new folder cannot be listed, and an unreadable source mark should be reported with its real errno instead of EBADMSG.

The record is the only thing that leads a later run back to a folder put in place part by part. SettleRecord decides whether that record stays, and it does so with a flag that starts as false and becomes true only when a whole mark is read inside the folder. Every other way through the function ends in the unlinkat of the record, including the ways where nothing was learnt because a system call failed.

Take a process that has run out of descriptors. The reserved name is a folder of this user, holding a whole mark and half of the parts. OpenFolderAt returns -1 with EMFILE, `names` becomes an empty vector, and `err` stays 0 because nobody stores the errno. The first branch needs `inner >= 0` and so does the second, so `waiting` stays false and the record goes. The rest of the parts then sit in the other folder with nothing pointing at them. With the open's errno kept, `err` is EMFILE, which says nothing about what the name holds, so `waiting` becomes true and the record survives for the next attempt.

The same confusion has three more entrances in that function. The fstatat may fail for a reason other than absence, NamesInFolder may fail after a successful open, and the mark itself may fail to read. The last one is hidden deeper: ReadMark folds every result of ReadSmallFileAt other than `Read` into false, so an EIO on the mark looks exactly like a file that is no mark.

Not every errno should keep the record, though. ENOENT and ENOTDIR do tell something: no folder has the name any more. ELOOP belongs with them, since OpenFolderAt passes O_NOFOLLOW and a link at the name is not a folder of ours. I put these three in one small predicate and let everything else count as unknown. Without that distinction, a record whose object has been removed between the listing and the look would wait for no reason.

For the mark, I let ReadMark keep its bool and add an errno out-parameter, set only for `SmallFileRead::Failed`. Missing, NotAFile and TooLarge are real answers, and so is text that does not parse, so they leave the errno alone and the record is treated as it is today. A mark cut short by a kill still counts as none. If the read fails without naming an errno, I use EIO, so that a failure can never look like an answer.

FindPlacementMark is public and returns a plain bool, and its declaration has to stay as it is. I therefore move its loop into a file-local function that also hands back the errno, and let FindPlacementMark call it and drop that errno. SettleRecord calls the local function directly. A whole mark still wins even if another mark name in the same folder could not be read, because the return value is looked at first.

SettleRecord returns true when the record is kept, and I keep to that for the unknown case instead of returning false with the record still in place. The caller can then probably treat it like any other unfinished placement and hand it to FinishPlacement. That is safe: if the folder still cannot be opened or its mark still cannot be read, FinishPlacement already returns with `told` false and does not touch the record on that way. If the trouble has passed, the placement is simply finished. Only the comment there needs to say that this case now arrives too.

I considered having FinishPlacement report that first failure instead of staying quiet. Before the mark is read, however, there is no `source` to give, and the header describes a stopped placement as one with the rest at `source`. A message with an empty path would help nobody, so I leave that outcome alone. The price is that a folder which stays unreadable for good keeps its small record, silently, which is much cheaper than forgetting half a folder.

FinishPlacement does have a guess of its own. When the source folder is gone, HoldsOnlyItsMark chooses between dissolving the new folder and declaring that all is in. It returns false both when the folder holds other names and when the listing fails. Suppose the source gives ENOENT and listing the new folder gives EIO: today the result is false and `done(false)` runs, as if parts had been seen. With the listing errno passed out, `end.err` becomes EIO and neither `dissolve` nor `done` runs. The two definite answers keep their present outcomes.

The branch where the marks do not agree needs less. It never claims success, but it reports EBADMSG even when the source's mark gave EIO, which blames the contents of the mark for a disk error. I pass one errno through ReadMark and HoldsOnlyItsMark and fall back to EBADMSG when it is still 0. If the new folder holds nothing but its mark, it is still dissolved whatever happened to the source's mark, because that listing alone shows that no part has moved.

Both helpers write the errno only on failure and never reset it. That matters in this last branch, where a successful listing must not wipe out the errno of the mark read just before it. It also lets the ENOENT case pass `&end.err` directly after setting it to 0.

A test can take a folder with a whole mark and one part, a record beside it, and the folder's mode set to 0. SettleRecord should return true, name the folder in `placement` and leave the record; today it returns false and the record is gone. After the mode is given back, FinishPlacement should finish the placement. Such a test has to be skipped for root, whom the mode does not stop. A second case should pin the other side: a reserved name that no longer exists still loses its record. The EIO cases need a faulty file system, so I would check those by reading.

@@ -59,18 +59,34 @@
     return ::openat(folder, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
+// True for an errno which tells that no folder has the name looked at: nothing has it, or an
+// object of another kind. Any other errno leaves open what is there.
+bool TellsNoFolder(int err) {
+    return err == ENOENT || err == ENOTDIR || err == ELOOP;
+}
+
 // True when the open folder `folder` holds the mark of `token` and nothing else: no part was
-// moved into it.
-bool HoldsOnlyItsMark(int folder, const QByteArray& token) {
-    int err = 0;
-    const std::vector<QByteArray> names = NamesInFolder(folder, &err);
-    return err == 0 && names.size() == 1 && names.front() == PlacementMarkName(token);
-}
-
-// Reads the mark `name` of the open folder `folder`.
-bool ReadMark(int folder, const QByteArray& name, PlacementMark* mark) {
+// moved into it. Where the folder cannot be listed, false with the errno in `err`, which is left
+// alone otherwise.
+bool HoldsOnlyItsMark(int folder, const QByteArray& token, int* err) {
+    int listed = 0;
+    const std::vector<QByteArray> names = NamesInFolder(folder, &listed);
+    if (listed != 0) {
+        *err = listed;
+        return false;
+    }
+    return names.size() == 1 && names.front() == PlacementMarkName(token);
+}
+
+// Reads the mark `name` of the open folder `folder`: false where it is none. Where it could not
+// be read, false with the errno in `err`, which is left alone otherwise.
+bool ReadMark(int folder, const QByteArray& name, PlacementMark* mark, int* err) {
     QByteArray text;
-    if (ReadSmallFileAt(folder, name, kMarkBytes, &text) != SmallFileRead::Read)
+    int failure = 0;
+    const SmallFileRead how = ReadSmallFileAt(folder, name, kMarkBytes, &text, &failure);
+    if (how == SmallFileRead::Failed)
+        *err = failure != 0 ? failure : EIO;
+    if (how != SmallFileRead::Read)
         return false;
     const qsizetype end = text.indexOf('\n');
     if (end < 0 || !text.endsWith('\n'))
@@ -108,6 +124,18 @@
     read.modified = {static_cast<time_t>(modified), modifiedNs};
     *mark = read;
     return true;
+}
+
+// Reads the mark of a new folder among `names`, what the open folder `folder` holds: false where
+// none was read whole, with `err` set when one of them could not be read and may be that mark.
+bool ReadMarkAmong(int folder, const std::vector<QByteArray>& names, PlacementMark* mark,
+                   int* err) {
+    for (const QByteArray& name : names) {
+        if (IsPlacementMarkName(name) && ReadMark(folder, name, mark, err) &&
+            !mark->source.isEmpty())
+            return true;
+    }
+    return false;
 }
 
 // Moves every part of the open folder `from` that `to` lacks into it, never replacing; folders
@@ -205,11 +233,7 @@
     int err = 0;
     const std::vector<QByteArray> read =
         names ? std::vector<QByteArray>() : NamesInFolder(folder, &err);
-    for (const QByteArray& name : names ? *names : read) {
-        if (IsPlacementMarkName(name) && ReadMark(folder, name, mark) && !mark->source.isEmpty())
-            return true;
-    }
-    return false;
+    return ReadMarkAmong(folder, names ? *names : read, mark, &err);
 }
 
 QByteArray PlacementMarkName(const QByteArray& token) {
@@ -229,21 +253,26 @@
                   FoundPlacement* placement) {
     bool waiting = false;
     struct stat st {};
+    // What cannot be read now may be an unfinished placement: its record waits for a run that can
+    // read it, as without the record nothing leads back to it.
     if (!reserved.isEmpty() &&
-        ::fstatat(folder, reserved.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-        st.st_uid == ::geteuid()) {
+        ::fstatat(folder, reserved.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        waiting = !TellsNoFolder(errno);
+    } else if (!reserved.isEmpty() && st.st_uid == ::geteuid()) {
         if (S_ISREG(st.st_mode) && st.st_size == 0) {
             ::unlinkat(folder, reserved.constData(), 0);
         } else if (S_ISDIR(st.st_mode)) {
             const int inner = OpenFolderAt(folder, reserved);
-            int err = 0;
+            int err = inner < 0 ? errno : 0;
             const std::vector<QByteArray> names =
                 inner >= 0 ? NamesInFolder(inner, &err) : std::vector<QByteArray>();
             PlacementMark mark;
-            if (inner >= 0 && err == 0 && names.empty())
+            if (err != 0)
+                waiting = !TellsNoFolder(err);
+            else if (names.empty())
                 ::unlinkat(folder, reserved.constData(), AT_REMOVEDIR);
-            else if (inner >= 0 && FindPlacementMark(inner, &mark, &names))
-                waiting = true;
+            else
+                waiting = ReadMarkAmong(inner, names, &mark, &err) || err != 0;
             if (inner >= 0)
                 ::close(inner);
         }
@@ -276,7 +305,8 @@
         return end;
     };
     if (into < 0 || !FindPlacementMark(into, &mark)) {
-        // Finished or changed by another run since it was found: nothing here to tell.
+        // Finished or changed by another run since it was found, or not to be read now (its
+        // record stays for a later run): nothing here to tell.
         end.told = false;
         return ended(-1);
     }
@@ -310,10 +340,11 @@
         end.err = errno;
         if (end.err == ENOENT) {
             end.err = 0;
-            // Killed once the last part had left it: all is in.
-            if (HoldsOnlyItsMark(into, mark.token))
+            // Killed once the last part had left it: all is in. Where the new folder cannot be
+            // listed, neither is known, and everything stays.
+            if (HoldsOnlyItsMark(into, mark.token, &end.err))
                 dissolve(-1);
-            else
+            else if (end.err == 0)
                 done(false);
         }
         return ended(source);
@@ -323,13 +354,15 @@
     PlacementMark sourceMark;
     const bool apart = ::fstat(source, &a) == 0 && ::fstat(into, &b) == 0 && a.st_dev == b.st_dev &&
                        a.st_ino != b.st_ino;
-    const bool agree = apart && ReadMark(source, PlacementMarkName(mark.token), &sourceMark) &&
+    int unread = 0;
+    const bool agree = apart &&
+                       ReadMark(source, PlacementMarkName(mark.token), &sourceMark, &unread) &&
                        sourceMark.source.isEmpty();
     if (!agree) {
-        if (apart && HoldsOnlyItsMark(into, mark.token))
+        if (apart && HoldsOnlyItsMark(into, mark.token, &unread))
             dissolve(source);
         else
-            end.err = EBADMSG;
+            end.err = unread != 0 ? unread : EBADMSG;
         return ended(source);
     }
     end.err = JoinInto(source, into, PlacementMarkName(mark.token), &end.clash);
